The packaged desktop entry is compared with the entry that the application registers for the user, key by key. The lookup behind that comparison promises the value from the entry's main group, but it takes the first matching key anywhere in the text. A key that the main group lacks can therefore be supplied by an action group, and a real disagreement between the two entries can pass. Values should come from the main group alone, with cases that pin this down. An entry that has no main group should be reported as exactly that.

The comment above `entryValue` says that it returns the value of a key in the entry's main group, or an empty string when there is none. The loop below it does not keep that promise. It goes through the text line by line and returns the rest of the first line that starts with the key and an equals sign. Group headers get no special treatment, so a line from any group counts as much as one from `[Desktop Entry]`.

This matters because a desktop entry may hold further groups, typically `[Desktop Action ...]`, and those use some of the same keys, such as `Name` and `Icon`. As long as the main group comes first and has the key, the first match happens to be the right one. When the main group lacks the key, the search runs on into the next group and returns that group's value. If the packaged entry lost its own `Icon` while an action still carried the same icon, the comparison with the user's entry would pass, although the desktop would find no icon for the program itself.

A small example shows the difference. Take an entry whose main group has `Name=Main` and no `Icon`, followed by `[Desktop Action new]` with `Name=New` and `Icon=document-new`. Asked for `Icon`, the present loop returns `document-new`, and with the group taken into account the answer is an empty string. Asked for `Name`, both give `Main`. A second example is a stray `Name=Stray` before the `[Desktop Entry]` header and `Name=Main` after it. The present loop returns `Stray`, while the corrected one returns `Main`.

The fix is to remember whether the current line belongs to the main group. A line that starts with an opening bracket is a header, and it sets the flag according to whether it equals `[Desktop Entry]`. Any other line is tested for the key only while the flag is set. I considered cutting the text at the second header and keeping the search as it is. That would still accept keys that stand before the first header, and it would read the wrong group if another one came first. A full parser into a map of groups would also work, but it is more than one lookup needs. The comparison with the header is exact, so a group whose name merely begins with the same words does not count.

The stricter lookup has one consequence to deal with. If an entry has no `[Desktop Entry]` header, every lookup in it now returns an empty string. Two entries that both lack the header would then agree on `Type`, `Name`, `Comment`, `Terminal` and `Icon` without saying anything. If only one lacks it, the result is a row of mismatches that hides the cause. So the test that compares the entries should first assert that the header occurs in both texts, with a message that says which one is missing it. Since the header text is then needed in the lookup and in these assertions, it belongs in one named constant.

I expect both real entries to satisfy this, because a desktop entry needs that group to be valid at all. The lookup's signature and its empty result for a missing key stay the same, so the existing comparisons need no rewording. A key that is absent from both main groups still compares as equal. I leave that alone, because this change is about where a value is read from, not about which keys an entry must have.

The lookup deserves tests of its own, because the real files may contain no action group and would then never exercise the difference. They should use short literal entries and cover a key present in both groups, a key present only in the action, a key before the header, and a text with no main group. The last three cases fail with the present loop, while the first guards what already works.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The header of a desktop entry's main group, the one that describes the program itself.
+constexpr const char* mainGroup = "[Desktop Entry]";
+
 std::string readPackaged(const std::string& name) {
     std::ifstream in(std::string(VARNU_PACKAGING_DIR) + "/" + name, std::ios::binary);
     std::ostringstream text;
@@ -23,9 +26,13 @@
 // The value of a key of a desktop entry's main group, or "" when it has none.
 std::string entryValue(const std::string& entry, const std::string& key) {
     std::istringstream lines(entry);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(key + "=", 0) == 0)
+    bool inMainGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("[", 0) == 0)
+            inMainGroup = line == mainGroup;
+        else if (inMainGroup && line.rfind(key + "=", 0) == 0)
             return line.substr(key.size() + 1);
+    }
     return {};
 }
 
@@ -38,6 +45,24 @@
     return items;
 }
 
+TEST(PackagedDesktopFiles, AnActionsKeyIsNotTakenForTheEntrysOwn) {
+    const std::string entry = "[Desktop Entry]\n"
+                              "Type=Application\n"
+                              "Name=Main\n"
+                              "Actions=new;\n"
+                              "\n"
+                              "[Desktop Action new]\n"
+                              "Name=New\n"
+                              "Icon=document-new\n";
+    EXPECT_EQ(entryValue(entry, "Name"), "Main");
+    EXPECT_EQ(entryValue(entry, "Icon"), "");
+}
+
+TEST(PackagedDesktopFiles, AKeyOutsideTheMainGroupIsNotRead) {
+    EXPECT_EQ(entryValue("Name=Stray\n[Desktop Entry]\nName=Main\n", "Name"), "Main");
+    EXPECT_EQ(entryValue("[Desktop Action new]\nName=New\n", "Name"), "");
+}
+
 TEST(PackagedDesktopFiles, TheFileTypeIsTheOneTheApplicationRegisters) {
     EXPECT_EQ(readPackaged("varnu-stems.xml"), platform::desktop::mimeInfoText());
 }
@@ -46,6 +71,9 @@
     const std::string packaged = readPackaged("varnu-stems.desktop");
     const std::string user = platform::desktop::entryText("/usr/bin/varnu-stems");
     ASSERT_FALSE(packaged.empty());
+    // Without the main group every value below would read as "".
+    ASSERT_NE(packaged.find(mainGroup), std::string::npos) << "the packaged entry has no main group";
+    ASSERT_NE(user.find(mainGroup), std::string::npos) << "the user's entry has no main group";
     EXPECT_EQ(std::string("varnu-stems.desktop"), platform::desktop::entryName) << "the packaged entry's file name";
     for (const char* key : {"Type", "Name", "Comment", "Terminal", "Icon"})
         EXPECT_EQ(entryValue(packaged, key), entryValue(user, key)) << key;
